The consumer program can only run its requests queued, so a host build against the installed library never tries blocking execution. Let `--blocking` select it and fail if a request has not been reported when ExecuteTask returns. Without arguments, requests stay queued; reject other arguments with a usage message and exit status 2.

The program passes `__TuloRequestOptions{0}` to `ExecuteTask`, and `main` takes no arguments, so every run uses the queued mode. The driver interface defines `requestMode` 1 as blocking execution. In that mode the driver runs the request on the calling thread and calls the completion before it returns 0. A host that relies on this promise gets no evidence from the program today.

I want an option rather than a second request per model, because a plain run should keep doing what it does now. Passing `requestMode` 1 is not enough on its own, though. The existing `waitFor` on `gReports.done` probably tolerates a completion that arrives a little later, so it would accept a blocking call that returned too early. In blocking mode I therefore read `gReports.done` directly after `ExecuteTask` returns 0 and fail if it is still false. The later checks of `doneResult` and `doneId` then apply to both modes.

The flag has to be read under `gReports.mutex`, since a driver that breaks the promise may be setting it from another thread at that moment. The lock must be released before `fail` is called. `fail` shuts the driver down, and a late completion that needs the same mutex could otherwise block that shutdown. Arguments are checked before anything else in `main`, so a mistyped option ends the program before the driver is touched, instead of silently testing the queued mode. Repeating `--blocking` is harmless.

With no arguments, `requestMode` is 0 both now and afterwards, and the new check is skipped. With `--blocking`, the present program ignores the argument and still sends 0, whereas the new one sends 1 and requires the completion on return. With `--blockin`, the present program also runs queued, while the new one prints the usage line and returns 2. A test should pin down these three invocations, with exit status 0 expected for the first two when the output is right.

@@ -3,7 +3,9 @@
 // what the sample's DSP graph computes (every input byte plus a constant), and
 // against the sample's own reference of the whole chain (BGR->BGRX on the CPU,
 // the DSP graph, de-quantisation with softmax on the CPU). Exit status 0 when
-// the output is right.
+// the output is right. With "--blocking" the requests are blocking ones instead
+// of queued ones, and must have been reported when ExecuteTask returns; any
+// other argument is a usage error (exit status 2).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -67,7 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool blocking = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--blocking") {
+      std::fprintf(stderr, "usage: tulo_consumer [--blocking]\n");
+      return 2;
+    }
+    blocking = true;
+  }
+
   // The host DSP simulator reads its architecture from the environment, as a
   // device's DSP access layer does.
   const char* arch = getenv("IVO_DSP_ARCH");
@@ -108,9 +119,16 @@
 
     sample->fillInput(1234);
     if (int rc = driver->ExecuteTask(sample->subTask(), id, kRequestId, sample->buffers(),
-                                     &onRequest, __TuloRequestOptions{0}, {});
+                                     &onRequest, __TuloRequestOptions{blocking ? 1 : 0}, {});
         rc != 0) {
       return fail(driver, "ExecuteTask: " + std::to_string(rc));
+    }
+    if (blocking) {
+      std::unique_lock<std::mutex> lock(gReports.mutex);
+      if (!gReports.done) {
+        lock.unlock();  // a late completion needs it while the driver shuts down
+        return fail(driver, "the blocking request returned before it was reported");
+      }
     }
     if (!waitFor([] { return gReports.done; }) || gReports.doneResult != 0 ||
         gReports.doneId != kRequestId) {
